The watch store can hand out every parcel with its whole history, and it can import such records into a list. None of the store's tests here exercise either operation. A field lost on the way to another file, or a shared trace entry stored twice, would pass unnoticed, although users rely on an import to bring their list back. Cover a move into an empty list, a merge with a parcel already listed, the pickup code the trace gave beside one the user attached, and entries with awkward bytes. Existing checks must stay as strict as they are.

The store has two ways to show a parcel's stored trace: `History` for one number, and `Records` for the whole list. `Import` takes the output of `Records` back in. The history test reads only `History`, the pickup test reads the kept code through its `kept` lambda, and the hostile-text test ends once it has looked up three contexts in one file. None of these places asks whether a record carries the same facts, or whether a second file receives them.

That matters because an import writes directly what `Record` otherwise builds up check by check. If it dropped the back-off time or the code the trace last gave, the new list would look right at first glance and go wrong at the next check. The declarations state the contract clearly: a `ParcelRecord` is everything the list keeps of a parcel, and an import stores a shared entry once with the earlier first-seen time. I want tests that hold the store to those statements.

The first need is a second database. The fixture builds `path` from `directory`, and a comment there explains that the declaration order makes this possible. I add `otherPath` right after it, using the same `File` call, so it relies on the same order and is removed with the same temporary directory. Creating the second path inside each test would work too, but three tests need it, and the fixture already owns the file names.

Comparing histories needs the entries without their `firstSeen` values. The history test already does this with a loop that pushes `stored.entry` into a vector. I move that loop into a helper, `EntriesOf`, and have the history test call it. The comparison with the three expected entries stays as it is, so nothing is loosened. The same test then also requires that the record of its only parcel holds exactly those entries in that order.

For the move into an empty list I compare whole records field by field. `ParcelRecord` declares no equality operator, and a single true-or-false comparison would not say which field went wrong anyway. `ExpectSameRecord` therefore has one expectation per field, under a trace naming the parcel. It checks that a failure is present on both sides or on neither before it reads the kind and message, and it checks that the entries match before it indexes their first-seen times.

The times deserve particular care. `Import` takes only the records and no current time, unlike `AddOrUpdate` and `Record`. So `addedAt`, `lastChecked`, `nextCheck` and each `firstSeen` in the new file can only come from the records. Comparing them exactly is safe, because every time in these tests is an offset from `Start`, and it would expose an import that left the back-off behind and made a failing parcel due too early.

The data for that test should not leave the interesting fields empty. One parcel has a name, phone digits, a successful check, a learnt courier, a source and two entries. The other has a named courier and a phone-required failure. Before comparing the two files I check a few values in the source records themselves: the first parcel's named courier is empty while its learnt one equals what the reply used, and the second parcel's failure kind is stored as the text phone-required. Otherwise two equally wrong records could agree with each other.

Pickup codes are the subtlest part. In the existing pickup test the trace gives 12-3-4567 and the user then attaches 9-9-9999, after which `kept` gives 9-9-9999. The next check repeats 12-3-4567 and must not bring it back. For that to work the store has to remember the trace's own code separately. I assert this right after the attachment: the record's `pickupCode` is 9-9-9999 and its `tracePickupCode` is still 12-3-4567.

The move test then checks the consequence of that separation. After the import, the second store records the same reply again at `Start + 1810`. If the trace code had been lost, 12-3-4567 would count as a code not given before and would replace 9-9-9999. The test expects 9-9-9999 to remain, and it expects no new entries, because both entries of the reply arrived with the records. This checks behaviour a user would notice, beyond the stored columns.

Merging needs a test of its own, with the two sides deliberately uneven. The list has checked the parcel once, at `Start + 50`, and holds only the entry at t1. The other file saw t1 at `Start`, then saw t2 at `Start + 100` with state 5. After the import the parcel must hold t1 and t2, with first-seen times `Start` and `Start + 100`. An import that simply ignored an entry already present would leave `Start + 50` on t1, so that order of times is the one worth choosing.

The other merged fields follow the documented rules. Both sides have a name, so the list's own is kept. Only the file has phone digits, so 1234 is filled in. The state comes from the side checked last, which is the file, and is therefore 5. A filled-in phone also makes the parcel due at once, so at `Start + 100` both parcels must be due even under the built-in service's politeness, although the later check was made at that very moment.

The counts and the order belong to the same scenario. The other file lists ZT3 before YT1, while the receiving list holds only YT1. The import must report two parcels, one added, one merged and one new entry, and ZT3 must come after YT1 in the result. Importing the same records once more must report no new entries, and the file must still hold two rows in `entries`. I read that number through `Raw`, so it comes from a separate connection.

The hostile-text test is the right place to check that an import keeps awkward bytes. It already stores control characters with an embedded zero byte, a quote followed by SQL, a context of one mebibyte and 5000 further entries. I import its records into the second file, expect 5003 new entries, and compare both histories as a whole. I use a plain boolean check for that comparison, because a failing equality expectation could print the huge context.

I leave out the merge cases where the list was checked last, where the check times tie, or where one side is delivered. Those are rules of `Watch_MergedParcel` and can be tested on plain values without a database. What belongs here is that the store applies a merge inside a real file, keeps its entries unique and reports what it did. The expectations rest on the documented contract and on behaviour the present checks already establish, so the store itself should need no change.

@@ -38,6 +38,42 @@
   return {time, std::string(utf8)};
 }
 
+// The entries of a stored history, in its order, without when each was first seen.
+std::vector<ParcelTraceEntry> EntriesOf(const std::vector<StoredEntry>& history) {
+  std::vector<ParcelTraceEntry> entries;
+  for (const StoredEntry& stored : history) entries.push_back(stored.entry);
+  return entries;
+}
+
+// Compares field by field, so a failure names what an import lost or changed.
+void ExpectSameRecord(const ParcelRecord& actual, const ParcelRecord& expected) {
+  SCOPED_TRACE(expected.number);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.learntCompany, expected.learntCompany);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.delivered, expected.delivered);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.awaitingPickup, expected.awaitingPickup);
+  EXPECT_EQ(actual.pickupCode, expected.pickupCode);
+  EXPECT_EQ(actual.tracePickupCode, expected.tracePickupCode);
+  EXPECT_EQ(actual.addedAt, expected.addedAt);
+  EXPECT_EQ(actual.lastChecked, expected.lastChecked);
+  EXPECT_EQ(actual.nextCheck, expected.nextCheck);
+  EXPECT_EQ(actual.failures, expected.failures);
+  ASSERT_EQ(actual.lastFailure.has_value(), expected.lastFailure.has_value());
+  if (expected.lastFailure) {
+    EXPECT_EQ(actual.lastFailure->kind, expected.lastFailure->kind);
+    EXPECT_EQ(actual.lastFailure->message, expected.lastFailure->message);
+  }
+  ASSERT_EQ(EntriesOf(actual.history), EntriesOf(expected.history));
+  for (size_t k = 0; k < expected.history.size(); ++k) {
+    EXPECT_EQ(actual.history[k].firstSeen, expected.history[k].firstSeen);
+  }
+}
+
 // With CustomService, a parcel counts as due if it exists and is undelivered, so this finds a
 // parcel even right after a check. An unknown number fails the test without stopping it and gives
 // -1.
@@ -61,6 +97,8 @@
   TemporaryDirectory directory;
   // directory is declared first and so is built first; File can only use it because of that order.
   std::string path = directory.File("watch.sqlite3");
+  // A second list, for the tests that move parcels from one file to another.
+  std::string otherPath = directory.File("other.sqlite3");
 };
 
 TEST_F(WatchStoreTest, AddingAgainChangesOnlyTheFieldsGivenAndEmptyClears) {
@@ -150,8 +188,9 @@
   // comes first.
   auto history = store.History("YT1");
   ASSERT_TRUE(history);
-  std::vector<ParcelTraceEntry> entries;
-  for (const StoredEntry& stored : *history) entries.push_back(stored.entry);
+  const std::vector<ParcelTraceEntry> entries = EntriesOf(*history);
+  // The parcel's record carries the same history in the same order.
+  EXPECT_EQ(EntriesOf(store.Records()[0].history), entries);
   EXPECT_EQ(entries, (std::vector<ParcelTraceEntry>{Entry("2024-05-01 08:00:00", "揽收"),
                                                     Entry("2024-05-01 10:00:00", "到达"),
                                                     Entry("2024-05-01 10:00:00", "派件")}));
@@ -347,6 +386,10 @@
   EXPECT_TRUE(store.AttachPickupCode("YT1", "9-9-9999"));
   EXPECT_FALSE(store.AttachPickupCode("NOPE", "9-9-9999"));
   EXPECT_EQ(kept(), "9-9-9999");
+  // A record holds the trace's own code beside the newest known one.
+  const ParcelRecord record = store.Records()[0];
+  EXPECT_EQ(record.pickupCode, "9-9-9999");
+  EXPECT_EQ(record.tracePickupCode, "12-3-4567");
   // The trace repeats the code it gave before, so the newer attached code stays.
   EXPECT_EQ(check(true, "12-3-4567").pickupCode, "9-9-9999");
   EXPECT_EQ(check(true, "5-5-5555").pickupCode, "5-5-5555");
@@ -379,6 +422,73 @@
   // have run out.
   first.Record(id, Success({}, /*delivered=*/true, 3), Start);
   EXPECT_FALSE(second.Claim(id, Start + 10 * WatchClaimSeconds, Politeness::CustomService));
+}
+
+// Import is given no now, so every time in the new file can only come from the records.
+TEST_F(WatchStoreTest, AnImportIntoAnEmptyListKeepsEveryFieldOfTheRecords) {
+  WatchStore store(path, WatchAccess::Write);
+  store.AddOrUpdate("YT1", {"书", std::nullopt, std::string("1234")}, Start);
+  store.AddOrUpdate("SF2", {.company = "named"}, Start);
+  ParcelQueryResult answer = Success({Entry("t2", "到达"), Entry("t1", "揽收")}, false, 5);
+  answer.source = "source";
+  answer.awaitingPickup = true;
+  answer.pickupCode = "12-3-4567";
+  store.Record(IdOf(store, "YT1"), answer, Start + 10);
+  store.AttachPickupCode("YT1", "9-9-9999");
+  store.Record(IdOf(store, "SF2"), Failure(FailureKind::PhoneRequired, "验证码错误"), Start + 20);
+
+  const std::vector<ParcelRecord> records = store.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].company, "") << "none named";
+  EXPECT_EQ(records[0].learntCompany, answer.company);
+  ASSERT_TRUE(records[1].lastFailure);
+  EXPECT_EQ(records[1].lastFailure->kind, "phone-required");
+
+  WatchStore other(otherPath, WatchAccess::Write);
+  EXPECT_EQ(other.Import(records).added, 2);
+  const std::vector<ParcelRecord> copies = other.Records();
+  ASSERT_EQ(copies.size(), records.size());
+  for (size_t k = 0; k < records.size(); ++k) ExpectSameRecord(copies[k], records[k]);
+  // The same reply again holds nothing the new file does not know, the trace's code included.
+  const RecordedCheck repeated = other.Record(IdOf(other, "YT1"), answer, Start + 1810);
+  EXPECT_TRUE(repeated.newEntries.empty());
+  EXPECT_EQ(repeated.pickupCode, "9-9-9999");
+}
+
+TEST_F(WatchStoreTest, AnImportMergesAListedParcelAndStoresASharedEntryOnce) {
+  WatchStore store(path, WatchAccess::Write);
+  store.AddOrUpdate("YT1", {"书", std::nullopt, std::nullopt}, Start);
+  store.Record(IdOf(store, "YT1"), Success({Entry("t1", "揽收")}), Start + 50);
+  // The other file saw the shared entry earlier, and its last check is the later one.
+  WatchStore other(otherPath, WatchAccess::Write);
+  other.AddOrUpdate("ZT3", {}, Start);
+  other.AddOrUpdate("YT1", {"包裹", std::nullopt, std::string("1234")}, Start);
+  const int64_t id = IdOf(other, "YT1");
+  other.Record(id, Success({Entry("t1", "揽收")}), Start);
+  other.Record(id, Success({Entry("t2", "到达"), Entry("t1", "揽收")}, false, 5), Start + 100);
+
+  const std::vector<ParcelRecord> records = other.Records();
+  const ImportCounts counts = store.Import(records);
+  EXPECT_EQ(counts.parcels, 2);
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.merged, 1);
+  EXPECT_EQ(counts.newEntries, 1);
+
+  const std::vector<ParcelRecord> merged = store.Records();
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[1].number, "ZT3") << "an added parcel goes after those listed";
+  EXPECT_EQ(merged[0].name, "书");
+  EXPECT_EQ(merged[0].phone, "1234");
+  EXPECT_EQ(merged[0].state, 5);
+  ASSERT_EQ(EntriesOf(merged[0].history),
+            (std::vector<ParcelTraceEntry>{Entry("t1", "揽收"), Entry("t2", "到达")}));
+  EXPECT_EQ(merged[0].history[0].firstSeen, Start);
+  EXPECT_EQ(merged[0].history[1].firstSeen, Start + 100);
+  // The phone filled in makes YT1 due at once, whatever its last check.
+  EXPECT_EQ(store.DueParcels(Start + 100, Politeness::BuiltInService).size(), 2u);
+
+  EXPECT_EQ(store.Import(records).newEntries, 0);
+  EXPECT_EQ(Raw("SELECT count(*) FROM entries"), 2);
 }
 
 TEST_F(WatchStoreTest, TwoConnectionsRecordingTheSameRepliesAtOnceStoreAndReportEachEntryOnce) {
@@ -451,6 +561,14 @@
   EXPECT_EQ(find("t3"), control);
   EXPECT_EQ(find("t2"), quote);
   EXPECT_EQ(find("t1"), huge);
+
+  // An import brings the same bytes into another file. EXPECT_TRUE keeps the huge text out of a
+  // failure's message.
+  WatchStore other(otherPath, WatchAccess::Write);
+  EXPECT_EQ(other.Import(store.Records()).newEntries, int64_t(entries.size()));
+  auto imported = other.History("YT1");
+  ASSERT_TRUE(imported);
+  EXPECT_TRUE(EntriesOf(*imported) == EntriesOf(*history));
 }
 
 }  // namespace
